The soak test always opens a folder of 20,000 files and sends 20,000 more, so a quick try of its script or a heavier load means changing the source and rebuilding. Let whoever runs it choose both counts through the environment variables VELMORANT_SOAK_FOLDER_FILES and VELMORANT_SOAK_SENT_FILES, with today's counts as the default.

The amount of work in a soak round is set by kFolderFiles and kSentFiles, both constexpr and both 20000. The header comment offers VELMORANT_SOAK_ROUNDS for the number of rounds, but nothing comparable for the size of a round. Even a single round therefore carries the full load, which is awkward when someone only wants to see that the script still works. Going the other way matters too: TransfersMonitor keeps fetched file lists up to 25000 entries in all, and a send of 20000 files stays under that figure.

I want the two counts read from the environment, as the rounds are, because the test is started by hand and a variable needs no rebuild. They get separate variables, since browsing a large folder and sending many files load different parts of the client, and someone chasing growth in one will want to keep the other small. The constants can keep their names and become plain const values initialised at start-up, so the code that uses them does not have to change. qEnvironmentVariableIntValue needs no application object, so calling it during static initialisation is safe.

That function returns 0 for a variable that is unset or is not a number, so I accept only values above 0 and otherwise use 20000. With VELMORANT_SOAK_FOLDER_FILES=500, kFolderFiles is 20000 today and becomes 500, while kSentFiles stays at 20000. With VELMORANT_SOAK_SENT_FILES=-5 or "many", kSentFiles is 20000 both before and after. An empty folder cannot be asked for, which is fine, as it would exercise nothing.

A run with neither variable set does the same work as now, so the checks lose no strength by default. A small run proves little about memory, and the header comment should say so. Very large counts may run into the test's own wait limits, which probably suit the default load; I leave those alone. The existing test covers the default, and a run with both variables set low is the check to make by hand.

@@ -5,7 +5,9 @@
 // and the client is left idle: its resident memory must come back within 20% of what it held
 // idle before the first round, and its idle CPU must not grow. Long (several minutes), so it is not part of the default suite: build the target
 // e2e_soak and run it under a display (xvfb-run) from the build folder with VELMORANT_BIN_DIR=bin.
-// Rounds: VELMORANT_SOAK_ROUNDS (default 3).
+// Rounds: VELMORANT_SOAK_ROUNDS (default 3). Files in the folder opened, and files sent:
+// VELMORANT_SOAK_FOLDER_FILES and VELMORANT_SOAK_SENT_FILES (default 20000 each). Fewer files
+// make a quick try of the script, but say little about the client's memory after a day's work.
 #include "app/allocatorsettings.h"
 #include "app/application.h"
 #include "core/browser/tree/filebrowsermodel.h"
@@ -53,8 +55,17 @@
 using client_views::listedRow;
 using client_views::startedTransferId;
 
-constexpr int kFolderFiles = 20000;
-constexpr int kSentFiles = 20000;
+// How many files one of the test's large folders gets: what the environment variable says when
+// that is a positive number, a day's work otherwise.
+int fileCount(const char* variable)
+{
+    constexpr int kDefaultFiles = 20000;
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : kDefaultFiles;
+}
+
+const int kFolderFiles = fileCount("VELMORANT_SOAK_FOLDER_FILES");
+const int kSentFiles = fileCount("VELMORANT_SOAK_SENT_FILES");
 
 const test_support::StandInUser& soakUser()
 {
